The CompilePfsgTest fixture cannot tell whether CompilePfsg treats arc weights correctly. Its three graphs have weight 0 on every arc, and its Compile helper always asks for probabilities to be kept and for full optimisation. A compile that lost or altered the weights of a named graph would therefore pass. The fixture should let a test choose whether probabilities are kept and which optimisation mode runs. A test should then pin down, for full, partial and no optimisation, that kept weights add up as the graph states and that cleared weights are all 0.

The fixture builds its graphs in the constructor, and every transition of "main", "digit" and "other" has 0 as its third number. The Compile helper then calls CompilePfsg with literals: after the merge threshold 2 and exact_models 1 come 1 for keep_probabilities, 0 for optimisation_mode and 0 for verbose. A test that goes through the helper can vary flattening, the kind of result and the expansion list, but it cannot reach the two settings that decide what happens to weights.

These two facts hide each other. Even if the helper could pass 0 for keep_probabilities, the result for "digit" would look the same as with 1, because there is nothing to clear. Conversely, a graph with real weights would only ever be compiled with those weights kept and with full optimisation. So the fixture needs both a graph that costs something and a way to pass the two settings.

The header states the contract that I want to pin down: mode 0 is full optimisation, 1 is partial, any other value is none, and with keep_probabilities 0 every weight is cleared. Optimisation may merge or drop nodes, so node indices and single arcs are a poor thing to compare across modes. The summed weight along the path of a word sequence is what should survive, and that is also what a recogniser would probably notice if it went wrong.

For the graph I choose two words with a start and an end null node: 7 into "one" from the start, 20 into "two" from the start, 5 from "one" to "two", and 0 on both arcs into the end. It accepts three sequences. With the weights kept, "one" costs 7, "two" costs 20, and "one two" costs 7 + 5 = 12. The three sums differ, so a lost or swapped weight changes at least one of them. The arc between the words matters because it checks a weight that does not leave the start node.

Measured on "digit", the present graph that offers the same two words, the sums are 0 for "one" and 0 for "two", whichever value keep_probabilities has. On the new graph the two settings give different answers: 7, 20 and 12 when the weights are kept, and 0, 0 and 0 when they are cleared. The set of accepted sequences is the same in both cases, so comparing whole maps also shows that clearing weights does not lose or add a sequence.

I add the graph as a fourth entry instead of putting weights on "digit". "digit" is a subgrammar of "main", so new weights there would change what the tests around "main" compile, for no benefit to them. No other graph refers to the new entry, and only a test that names it asks for it. The comment above the fixture counts the graphs, so it has to say four and describe the new one.

Compile takes the two settings as trailing parameters with defaults 1 and 0, which are exactly the literals it passes today. Existing calls of the helper therefore keep their meaning without being touched. Calling CompilePfsg directly from the new test would also work, but it would repeat a long list of mostly unrelated arguments, and the next test about weights would have to repeat it again.

To read the sums I use EnumerateLanguage, whose Best gives the weight of the most probable path for each token sequence. WordSequences throws the weights away, so it cannot serve here. The new helper keeps only the word after the slash of each token and joins the words with blanks. Two token sequences that reduce to the same words would overwrite each other silently, so it expects each insertion to be new. That holds for this graph because the lexicon gives each of its words a single pronunciation. It also expects the enumeration not to be truncated, since a partial map would prove little. At most five phones occur on a path, which is within the default bound of 8 tokens. I include the header of EnumerateLanguage and the standard map header directly, because the test now names what they declare.

Path sums alone are not quite enough for the cleared case. Weights can be negative, so two wrong arcs could cancel out and still give 0. When keep_probabilities is 0, the test therefore also walks every node and requires weight 0 on each successor. When the weights are kept I do not look at single arcs, because their position may legitimately depend on the mode.

The test compiles six times, for two settings and three modes. Compile stores a new list in names_ without freeing the old one, so the list has to be freed before each further compile. The first pass has none yet, and the last list must stay for the destructor, so the free happens at the top of the loop and only when names_ is set. I keep the result flattened and dynamic throughout, because this test is about weights, and more combinations would make a failure harder to read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 #include "lexicon/compile/networks/network_fixtures.h"
 #include "lexicon/networks/pfsg.h"
 #include "support/capture.h"
+#include "support/network_language.h"
 #include "support/word_list.h"
 #include "utilities/logprob.h"
 
@@ -250,17 +252,40 @@
   WGILDelete(wgil);
 }
 
-// Holds three graphs for the tests below. "main" enters the subgrammar "digit" and loops back for
+using WeightMap = std::map<std::string, long>;
+
+// The summed weight of the most probable path for each word sequence, its words joined by blanks.
+// Meant for graphs without pauses whose words have one pronunciation each, so that no two paths
+// give the same words.
+WeightMap WordWeights(const NODE_ARRAY *array, const Nodes *set) {
+  const NetworkLanguage language = EnumerateLanguage(array, set->model_symbols, set->word_symbols);
+  EXPECT_FALSE(language.truncated);
+  WeightMap weights;
+  for (const auto &[tokens, weight] : language.Best()) {
+    std::string words;
+    for (const std::string &token : tokens) {
+      const std::size_t slash = token.find('/');
+      if (slash != std::string::npos) words += (words.empty() ? "" : " ") + token.substr(slash + 1);
+    }
+    EXPECT_TRUE(weights.emplace(words, weight).second) << words;
+  }
+  return weights;
+}
+
+// Holds four graphs for the tests below. "main" enters the subgrammar "digit" and loops back for
 // another digit before the closing pause, "digit" chooses between "one" and "two", and "other" has
-// the label NAMES where a dynamic grammar goes. The graphs, labels, control and grammar list
-// belong to the fixture and are freed in its destructor, after the compiled sets that are local to
-// a test.
+// the label NAMES where a dynamic grammar goes. "weighted" accepts "one", "two" or "one two" and
+// is the only graph with weights other than 0. The graphs, labels, control and grammar list belong
+// to the fixture and are freed in its destructor, after the compiled sets that are local to a test.
 class CompilePfsgTest : public ::testing::Test {
  protected:
   CompilePfsgTest() : lexicon_({{"-pau-", "sil"}, {"one", "w ah n"}, {"two", "t uw"}}, nullptr) {
     pfsgs_ = MakePfsgArray({{"main", {"NULL", "digit", "-pau-"}, {{0, 1, 0}, {1, 0, 0}, {1, 2, 0}}},
                             {"digit", {"NULL", "one", "two", "NULL"}, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}}},
-                            {"other", {"NULL", "NAMES", "two"}, {{0, 1, 0}, {1, 2, 0}}}});
+                            {"other", {"NULL", "NAMES", "two"}, {{0, 1, 0}, {1, 2, 0}}},
+                            {"weighted",
+                             {"NULL", "one", "two", "NULL"},
+                             {{0, 1, 7}, {0, 2, 20}, {1, 2, 5}, {1, 3, 0}, {2, 3, 0}}}});
     labels_ = NewDynamicGrammarLabels();
     // The label array stores plain pointers, so each text is duplicated here and freed one by one
     // before the array is deleted.
@@ -277,12 +302,13 @@
   // Stores a new list in names_ without freeing the old one, so a test that compiles again must
   // call FreeGrammarList first. The phonetic models are always passed as null; a test that needs
   // them calls CompilePfsg itself.
+  // Unless told otherwise, weights are kept and the optimisation is full.
   Nodes *Compile(std::vector<const char *> grammars, int unflattened, int dynamic, int expansion_count = 0,
-                 const char *const *expansion = nullptr) {
+                 const char *const *expansion = nullptr, int keep_probabilities = 1, int optimisation_mode = 0) {
     names_ = NewGrammarList(1);
     for (const char *g : grammars) AddToGrammarList(names_, g);
-    return CompilePfsg(control_, pfsgs_, names_, lexicon_.networks(), nullptr, 2, 1, 1, 0, 0, unflattened, labels_,
-                       nullptr, expansion_count, expansion, dynamic);
+    return CompilePfsg(control_, pfsgs_, names_, lexicon_.networks(), nullptr, 2, 1, keep_probabilities,
+                       optimisation_mode, 0, unflattened, labels_, nullptr, expansion_count, expansion, dynamic);
   }
 
   Lexicon lexicon_;
@@ -328,6 +354,27 @@
   // name, and each still accepts only its own language.
   EXPECT_EQ(c.set->arrays[0]->nodes, c.set->arrays[1]->nodes);
   EXPECT_EQ(WordSequences(c.set->FindNodeArray("other"), c.set), (Sequences{{"<slot 0>", "two"}}));
+}
+
+TEST_F(CompilePfsgTest, WeightsAreKeptOrClearedInEachOptimisationMode) {
+  // "one two" costs the 7 into "one" and the 5 from there to "two".
+  const WeightMap kept = {{"one", 7}, {"two", 20}, {"one two", 12}};
+  const WeightMap cleared = {{"one", 0}, {"two", 0}, {"one two", 0}};
+  for (int keep : {1, 0}) {
+    // Full, partial and no optimisation.
+    for (int mode : {0, 1, 2}) {
+      if (names_ != nullptr) FreeGrammarList(names_);
+      Compiled c(Compile({"weighted"}, 0, 1, 0, nullptr, keep, mode));
+      ASSERT_NE(c.set, nullptr) << keep << " " << mode;
+      const NODE_ARRAY *a = c.set->arrays[0];
+      EXPECT_EQ(WordWeights(a, c.set), keep ? kept : cleared) << keep << " " << mode;
+      if (keep) continue;
+      // Weights may be negative and cancel out in a sum, so each arc is checked as well.
+      for (int i = 0; i < a->num_nodes; ++i) {
+        for (auto [target, weight] : Succs(a->nodes[i])) EXPECT_EQ(weight, 0) << mode << " " << i << " " << target;
+      }
+    }
+  }
 }
 
 TEST_F(CompilePfsgTest, CrossWordModellingKeepsTheWordSequences) {
